When writing the save file fails, for example because the disk is full, the player's progress stays in memory until some other event happens to save. If the application is closed in the background first, that progress is lost. A save that failed on the file should be tried again when the application is paused and when it is resumed. The same moments should lift the block left by an unreadable save file, once that file can be moved aside or is gone. SavingFails should then report the recovery, and a repeated attempt that fails should count in FailedSaves. Without such trouble, pausing still writes nothing.

When a save fails today, the catch-all handler in SaveUser increments failedSaves, sets lastSaveFailed and rethrows. That is honest reporting, but nothing acts on it afterwards. The profile in memory is newer than the file, and it stays that way until some other part of the game calls SaveUser for its own reasons. If the failure hits the last save of a session, there is no later call and the progress is gone.

The second weakness is the block. When Unreadable cannot move a damaged file aside, it sets fileNotKeptAside, and the comment there says that the flag is set once and not cleared. So one temporary problem with the folder at loading time costs the player every save of that engine run, even if the folder becomes usable a minute later.

OnApplicationPause is the natural place to react. It already receives both changes, but at present it only connects the attribution service on a resume, and its comment says that a pause does not even save. A pause is the last dependable moment before a phone may close the application. A resume is the moment after which the player may have freed some space. Both are worth one attempt, so I call the same helper for either value of p_paused.

I considered a timed retry through the engine's scheduler. It would repeat attempts during play, make the failure count depend on how long a session lasts, and need a choice of interval that nothing here suggests. I also considered saving unconditionally on every pause. That would write the profile in healthy sessions too, which is a wider change of behaviour than this problem needs. Retrying only an owed save keeps the normal case as it is.

lastSaveFailed alone is not the right condition for a retry, because it is also set when the cipher fails. A missing or wrong-sized key is a matter of our configuration, and a pause does not cure it. Worse, if loading stopped for lack of a key, the profile in memory is a default one while the file may be perfectly good. An automatic write of that profile, once a key turned up, could replace the good file with defaults. I therefore keep a separate flag, saveOwed, which is true after a failed save unless the cipher was the cause.

SaveUser gets a handler for CryptoSystem::Error in front of the catch-all one. Both call RecordFailedSave, which does the counting, and they differ only in whether the save is owed. Both still rethrow, so a caller of SaveUser receives the same exceptions as before. A save that succeeds clears lastSaveFailed and saveOwed together.

For the block, I split the move and its warning out of Unreadable into MoveAside, so that loading and the later attempt share them. The log texts of Unreadable stay the same. UnblockSaving calls MoveAside again and clears fileNotKeptAside only when the move succeeds or nothing is left at the path to move. The damaged file is still never overwritten: either it has its own name by then, or the block stays on.

The file may also have disappeared from its place in the meantime, perhaps because the player deleted it. Then there is nothing left to protect, and trying to rename it would probably fail for ever. So UnblockSaving first asks whether anything stands at the path, and skips the move if not. It uses symlink_status so that a dangling link still counts as something in place. If the check itself fails with an error such as a denied permission, the throwing overload lands in the same handler and saving stays blocked.

Take a full disk as an example. A skin is added, the write fails, failedSaves becomes 1 and lastSaveFailed becomes true. With the present code, a pause does nothing and a resume only connects the service, so SavingFails stays true and the file stays old. With the new code, the pause tries again; if the disk is still full, failedSaves becomes 2 and the save remains owed. If there is room at the resume, the current profile is written, SavingFails returns false, and failedSaves stays at 2, since it only counts up.

Now take an unreadable file that could not be moved at start-up, with no save attempted since. Today fileNotKeptAside keeps SavingFails true until the engine ends. With the change, the first pause at which the move succeeds clears the flag, and SavingFails returns false. Nothing is written at that moment, because saveOwed is false. If a save had already been refused because of the block, it would be owed and would follow directly after the move.

While the block cannot be lifted, RetryOwedSave returns before it calls SaveUser. Repeated pauses then log a warning but do not raise failedSaves, which is right because no save was attempted. A retry that does reach SaveUser and fails is a real failed save, so I let it count like any other. I also let its exception leave OnApplicationPause: the pause service logs an exception from a listener and still serves the other listeners. On a resume the connection is made first, so a failing save cannot prevent it.

Awake needs one more line. The state outlives the root component, so a save owed under an earlier component could still be marked when a new one wakes and replaces the profile with a fresh default. The owed save belonged to the profile that was just dropped. If loading then stops for lack of a key, a retry could write defaults over a good file, so I clear saveOwed right after the new profile is made.

Callers keep their interface. The save failure notice enables its text from SavingFails, so it can go away once a retry has succeeded, without any change there. The main program reads FailedSaves, and it will see the additional attempts that failed. The comments about the flag that is never cleared, about SavingFails and about the pause no longer hold, so I correct them together with the behaviour.

Tests should pin down several cases. A failed write followed by a pause with the file writable again must leave the current profile on disk and SavingFails false, and the same must hold for a resume. A pause with no failure behind it must not touch the file. A failure for lack of a key must not be retried. For a blocked file, a pause after the folder is usable again should find the damaged content under its kept name, and a new save file should exist only if a save had been refused before.

@@ -4,7 +4,9 @@
  * first: it claims the instance slot, creates a default profile, then loads the save file over it.
  * Loading goes through ProfileFile, and a file that cannot be read is moved aside, or else saving
  * is blocked. Adding a skin or resetting the profile ends in SaveUser, which records a failure
- * before passing it on.
+ * before passing it on. A save that failed on the file is owed: it is tried again whenever the
+ * application is paused or resumed, and the same moments try to lift the block of an unreadable
+ * file.
  */
 #include "game/data/Game.h"
 
@@ -54,6 +56,9 @@
     // Only counts up, whereas lastSaveFailed is cleared by the next save that succeeds.
     int failedSaves = 0;
     bool lastSaveFailed = false;
+    /// The latest save failed for a reason that may pass (a full disk, a blocked file), so the
+    /// profile in memory is still to be written. Not set when the cipher was the cause.
+    bool saveOwed = false;
 };
 
 GameState* State() {
@@ -66,15 +71,21 @@
     return state ? state->instance.Get() : nullptr;
 }
 
+// Gives the unreadable save file a name of its own and logs that name. Throws filesystem_error
+// when it cannot; the file is then still in its place.
+void MoveAside(const std::filesystem::path& path) {
+    const std::filesystem::path aside = ProfileFile::KeepAside(path);
+    Engine::Log::Warning("Profile: unreadable save file kept aside as " + aside.string());
+}
+
 // Keeps the file from being replaced by the next save, then says why loading stopped. When it
 // cannot be kept aside, no save may replace it.
 ProfileError Unreadable(const std::filesystem::path& path, const std::string& cause) {
     try {
-        const std::filesystem::path aside = ProfileFile::KeepAside(path);
-        Engine::Log::Warning("Profile: unreadable save file kept aside as " + aside.string());
+        MoveAside(path);
     } catch (const std::filesystem::filesystem_error& e) {
-        // Set once and not cleared, so every later SaveUser in this engine run throws before
-        // touching the file.
+        // Stays set until UnblockSaving finds the file out of the way; every SaveUser before that
+        // throws without touching the file.
         State()->fileNotKeptAside = true;
         Engine::Log::Error(std::string("Profile: unreadable save file could not be kept aside, ") +
                            "so nothing will be saved over it: " + e.code().message());
@@ -88,6 +99,44 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Counts a failed save. Only one that may go better later is owed; the others would fail the same
+// way again.
+void RecordFailedSave(GameState& state, bool mayPassLater) {
+    ++state.failedSaves;
+    state.lastSaveFailed = true;
+    state.saveOwed = mayPassLater;
+}
+
+// Lifts the block that an unreadable save file put on saving, if the file can be kept aside by now
+// or is gone from its place. Returns whether saving may go ahead.
+bool UnblockSaving(GameState& state) {
+    if (!state.fileNotKeptAside) return true;
+    const std::filesystem::path path = UserData::Path();
+    try {
+        // The status of the name itself: a link that leads nowhere is still something in place.
+        // With nothing there, nothing can be lost.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path))) MoveAside(path);
+    } catch (const std::filesystem::filesystem_error& e) {
+        Engine::Log::Warning("Profile: unreadable save file still cannot be kept aside: " +
+                             e.code().message());
+        return false;
+    }
+    state.fileNotKeptAside = false;
+    return true;
+}
+
+// Makes up for a save that failed on the file. Writes nothing when none is owed, or while the
+// unreadable file is still in the way; that last case is not counted as another failed save.
+// Errors of the save itself are counted by SaveUser and reach the caller.
+void RetryOwedSave() {
+    GameState& state = *State();
+    // The block is lifted even with no save owed, so that the next SaveUser can go through.
+    if (!UnblockSaving(state) || !state.saveOwed) return;
+    // The profile as it is now, not as it was when the save failed: it can only be newer.
+    Game::SaveUser();
+    Engine::Log::Info("Profile: saved, after an earlier save had failed");
 }
 
 }  // namespace
@@ -163,12 +212,16 @@
         // Reached only after the file is written; the result is ignored, so a refusal is not a
         // failed save.
         KeychainWrapper::SetValue(stored, kKeychainName);  // refused everywhere we run
+    } catch (const CryptoSystem::Error&) {
+        // Our setting or our text, not the file: waiting does not help, so no save is owed.
+        RecordFailedSave(*state, false);
+        throw;
     } catch (...) {
-        ++state->failedSaves;
-        state->lastSaveFailed = true;
+        RecordFailedSave(*state, true);
         throw;
     }
     state->lastSaveFailed = false;
+    state->saveOwed = false;
 }
 
 int Game::FailedSaves() {
@@ -177,7 +230,8 @@
 }
 
 // True from loading onwards when the unreadable file could not be moved, even before a save is
-// tried.
+// tried. A pause or resume that gets the file out of the way, or makes up for the failed save,
+// ends it.
 bool Game::SavingFails() {
     const GameState* state = State();
     return state && (state->lastSaveFailed || state->fileNotKeptAside);
@@ -240,6 +294,9 @@
     // Must come before LoadUser, which applies the file onto an existing profile and gives up when
     // there is none.
     state.user = std::make_unique<UserData>();
+    // A save still owed was of the profile just replaced. Kept, it could write these defaults over
+    // a good file that LoadUser could not decipher for lack of a key.
+    state.saveOwed = false;
     if (const int stale = Engine::AtomicFile::RemoveStale(UserData::Path()))
         Engine::Log::Info("Profile: removed " + std::to_string(stale) +
                           " temporary files of interrupted saves");
@@ -257,8 +314,12 @@
 }
 
 void Game::OnApplicationPause(bool p_paused) {
-    // Only a resume matters; a pause does not even save.
+    // Only a resume connects again.
     if (!p_paused) Engine::AttributionService::Connect(m_attributionKey);
+    // Both ways: a paused application may be closed without another call, and by the time it is
+    // resumed the player may have freed the disk. Without a failure behind it this writes nothing.
+    // Comes last, as an error leaves here for the engine, which logs it.
+    RetryOwedSave();
 }
 
 }  // namespace Tarvo
